The JSON Schema of the record kinds is built from hand-written field lists, and two slips in those lists go unreported today. If two types use the same definition name, the second one silently points at the first one's definition. If a key occurs twice in a record or in the root object, the later schema silently replaces the earlier one. The resulting schema looks sound but is wrong. Building it should fail in both cases with an error that names the definition or key and the place concerned. The schema for correct field lists must stay as it is.

The builder keeps shared schemas under "$defs" and decides whether to write one by asking definitions_.contains(name). That question is about the name alone. When the name is present, Of goes straight to Reference(name) and never checks that the stored definition belongs to the type it is handling. The kName strings are written by hand in every RecordFields specialization, and most new specializations probably start as a copy of an existing one, so a forgotten kName is a likely slip.

The second silent slip sits in the property writers. The call operator, Bytes, Table and the fold in RootProperties all assign through operator[] of a Json object. Assigning to a key that exists replaces its value without a word. A field list that passes the same key string twice therefore loses one of the two schemas, and the output shows only that a property is missing.

A concrete case for the first slip is a UVLampPower record whose kName reads "InkRGB" by mistake. Suppose InkInfo.lightColor is reached first and "InkRGB" is stored with the keys nRed, nGreen and nBlue. The present code then finds the name when it reaches ModeInfo.aUVLampPowerList, and the items become a "$ref" to "#/$defs/InkRGB". Because that definition has additionalProperties set to false, a validator rejects every lamp entry that carries nForwardPower, and nothing points back to the kName.

With the new code the same mistake stops the build of the schema. The text is: JSON schema: ModeInfo.aUVLampPowerList[]: the definition name "InkRGB" is already taken by another type, first used at InkInfo.lightColor. Both places are needed, because the wrong name can belong to either type. If the lamp list were reached first, the two places would simply swap.

For the second slip, take a MediaInfo list that passes "nCutForce" for two different members. Today the second call overwrites the first, and the member whose key should have been different has no property at all. With the new code the message is: JSON schema: MediaInfo has the key "nCutForce" twice. The record name and the key are enough to find the line, since a record has one field list.

To notice a clash I need to remember which type owns each name, so the builder gets a map from definition name to an Owner with a type tag and the place of first use. The tag is the address of kTypeTag<T>, a variable template with one object per type, and two different objects have different addresses. typeid would also serve, but it would make this code depend on run-time type information, and its name text is mangled on common compilers, so it would add little to the message.

Claim does the whole job. It returns true on the first use, false when the same type comes again, and raises when another type holds the name. It also writes the empty placeholder into definitions_. The placeholder matters beyond recursion: Json is nlohmann::ordered_json, so the moment a key is inserted fixes its position in the output. A record must keep its position ahead of the definitions its members bring in. The recursion guard now rests on the map entry, which exists before the fields are visited, so a record that reaches itself still gets a "$ref".

Floating-point types need care. float and double deliberately share the one definition called "float", so claiming it with T would report a clash between them. I claim it with double for both. The language set claims its name with its own type. Both fixed names then take part in the check, so a record that called itself "float" or "LanguageStringSet" is reported as well.

The place is passed down as a string argument of Of. A full path from the root would be misleading, because a definition is built only once, at whichever path arrives first. The record name plus the member is stable and leads directly to the field list, so FieldSchemas keeps the record's kName and forms "Record.member" from it. Arrays and lists append "[]" for their items, and a root starts with its own root name.

For duplicate keys, one free function, AddProperty, serves the records and the root object alike. StoredWhen needs no change of its own, because it goes through the call operator and only then adds its "$comment" to the entry. Table adds its samples entry through AddProperty under kSamplesKey, so a plain member with that same key is reported too. The nested schema is built before the duplicate check runs, which only affects which error appears first when both mistakes are present.

I raise std::logic_error rather than JsonError. JsonError stands for a value of the JSON text that does not fit its member, and here no input is at fault, only the field lists. Printing a warning and carrying on is the other option, but the tool would then still deliver a schema that is known to be wrong. How the command that prints the schema reports a std::logic_error still has to be checked; it is probably treated like any other standard exception.

For correct lists the output should be identical, including the order of "$defs", and a test should pin that by comparing the complete schema text before and after. Simply building the schema for all record kinds also becomes a useful test, because it now fails on a copied kName or a repeated key. The error texts are harder to reach from outside, since the builder sits in an unnamed namespace and the field lists are fixed at compile time. Checking them means trying a deliberately wrong kName by hand. The key names that DeviceSeriesCommandSet takes from its table are presumably distinct already, and that same build confirms it.

@@ -5,10 +5,16 @@
  * RecordFields<T>::Each with a FieldSchemas visitor, which writes one property per member. Record,
  * language-set and float schemas are stored once in a shared "$defs" object, and every use points
  * to them with "$ref". The builder only refers to that object, so the object must outlive it.
+ * A definition name shared by two types, or a key listed twice in one object, is a mistake in the
+ * field lists and raises std::logic_error naming the place.
  */
 #include "tools/dsrtool_src/json_schema.h"
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/dsrtool_src/document_fields.h"
 #include "tools/dsrtool_src/record_kinds.h"
@@ -20,6 +26,22 @@
 // JSON pointer prefix into "$defs"; Reference appends a definition name, so "float" becomes
 // "#/$defs/float".
 constexpr const char* kDefinitions = "#/$defs/";
+
+// One object per type; its address tells two types apart.
+template <typename T>
+constexpr char kTypeTag = 0;
+
+// Adds the property `name` to the properties of `object`, a record's name or a description for the
+// error text. A name that is there already raises std::logic_error, since the new schema would
+// silently replace the old one.
+void AddProperty(Json& properties, const std::string& object,
+                 const std::string& name, Json schema) {
+  if (properties.contains(name)) {
+    throw std::logic_error("JSON schema: " + object + " has the key \"" + name +
+                           "\" twice");
+  }
+  properties[name] = std::move(schema);
+}
 
 // Collects the schemas of the records reached from a root, each once, under
 // "$defs".
@@ -32,19 +54,19 @@
   // branch. The fixed-size test must come before that branch too, so that arrays get their length
   // bounds.
   template <typename T>
-  Json Of() {
+  Json Of(const std::string& where) {
+    // `where` is the place of the value, such as "MediaInfo.aPermissionSetList[]", for the error
+    // texts.
     if constexpr (FieldRecord<T>) {
       const char* name = RecordFields<T>::kName;
-      if (!definitions_.contains(name)) {
-        // The empty placeholder marks the name as taken while its fields are being built, so a
-        // record that reaches itself again takes the contains branch and gets a $ref instead of
-        // recursing forever.
-        definitions_[name] = Json::object();  // taken, against recursion
+      // The name is claimed before its fields are built, so a record that reaches itself again
+      // gets a $ref instead of recursing forever.
+      if (Claim<T>(name, where)) {
         Json properties = Json::object();
         // The default-constructed value only gives Each something to visit; its member values
         // never reach the schema.
         T record{};
-        FieldSchemas fields(*this, properties);
+        FieldSchemas fields(*this, properties, name);
         RecordFields<T>::Each(record, fields);
         definitions_[name] = {{"type", "object"},
                               {"properties", std::move(properties)},
@@ -52,7 +74,7 @@
       }
       return Reference(name);
     } else if constexpr (LanguageSet<T>) {
-      if (!definitions_.contains("LanguageStringSet")) {
+      if (Claim<T>("LanguageStringSet", where)) {
         Json properties = Json::object();
         for (const std::string& language : LanguageKeys()) {
           properties[language] = {{"type", "string"}};
@@ -71,7 +93,8 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       return {{"type", "string"}};
     } else if constexpr (std::is_floating_point_v<T>) {
-      if (!definitions_.contains("float")) {
+      // float and double share the definition, so both claim it as double.
+      if (Claim<double>("float", where)) {
         definitions_["float"] = {
             {"description",
              "a number, or \"NaN\", \"Infinity\" or \"-Infinity\""},
@@ -91,11 +114,12 @@
       // 3.
       constexpr size_t kSize = std::tuple_size<T>::value;
       return {{"type", "array"},
-              {"items", Of<typename T::value_type>()},
+              {"items", Of<typename T::value_type>(where + "[]")},
               {"minItems", kSize},
               {"maxItems", kSize}};
     } else {
-      return {{"type", "array"}, {"items", Of<typename T::value_type>()}};
+      return {{"type", "array"},
+              {"items", Of<typename T::value_type>(where + "[]")}};
     }
   }
 
@@ -104,21 +128,46 @@
   }
 
  private:
+  // The type that holds a definition name, and the place that used it first.
+  struct Owner {
+    const void* type;
+    std::string where;
+  };
+
+  // Takes `name` in "$defs" for the type T. True on the first use: the caller then writes the
+  // definition over the empty placeholder, which fixes its position in "$defs". False when T
+  // holds the name already. Raises std::logic_error when another type holds it.
+  template <typename T>
+  bool Claim(const std::string& name, const std::string& where) {
+    const auto [owner, first] =
+        owners_.try_emplace(name, Owner{&kTypeTag<T>, where});
+    if (owner->second.type != &kTypeTag<T>) {
+      throw std::logic_error("JSON schema: " + where +
+                             ": the definition name \"" + name +
+                             "\" is already taken by another type, first "
+                             "used at " +
+                             owner->second.where);
+    }
+    if (first) definitions_[name] = Json::object();
+    return first;
+  }
+
   // A visitor with the interface RecordFields<T>::Each calls; each call writes one entry into the
   // record's properties.
   class FieldSchemas {
    public:
-    FieldSchemas(SchemaBuilder& builder, Json& properties)
-        : builder_(builder), properties_(properties) {}
+    FieldSchemas(SchemaBuilder& builder, Json& properties, const char* record)
+        : builder_(builder), properties_(properties), record_(record) {}
 
     template <typename T>
     void operator()(const char* name, const T&) {
-      properties_[name] = builder_.Of<T>();
+      AddProperty(properties_, record_, name, builder_.Of<T>(Where(name)));
     }
     void Bytes(const char* name, const std::string&) {
-      properties_[name] = {{"description", "bytes as pairs of hex digits"},
-                           {"type", "string"},
-                           {"pattern", "^([0-9A-Fa-f]{2})*$"}};
+      AddProperty(properties_, record_, name,
+                  {{"description", "bytes as pairs of hex digits"},
+                   {"type", "string"},
+                   {"pattern", "^([0-9A-Fa-f]{2})*$"}});
     }
     // The stored-or-not condition is ignored here. The member gets its usual schema plus a
     // "$comment" with the condition text, and no property is ever listed as required.
@@ -133,18 +182,27 @@
     // The property is keyed by kSamplesKey, not by the member name passed in, and its comment must
     // stay in step with the eType == 1 condition in the SeparationTable field list.
     void Table(const char*, const devseries::OutputTable&, bool) {
-      properties_[kSamplesKey] = builder_.Of<devseries::OutputTableSamples>();
+      AddProperty(
+          properties_, record_, kSamplesKey,
+          builder_.Of<devseries::OutputTableSamples>(Where(kSamplesKey)));
       properties_[kSamplesKey]["$comment"] =
           "the 256 stored samples of the output table, stored only when "
           "eType is 1";
     }
 
    private:
+    // "MediaInfo.nDryTime".
+    std::string Where(const char* name) const {
+      return std::string(record_) + "." + name;
+    }
+
     SchemaBuilder& builder_;
     Json& properties_;
+    const char* record_;
   };
 
   Json& definitions_;
+  std::map<std::string, Owner> owners_;
 };
 
 // The fold pairs kRootNames[I] with the I-th AnyRecord alternative, so kRootNames must list the
@@ -152,8 +210,9 @@
 template <size_t... I>
 Json RootProperties(SchemaBuilder& builder, std::index_sequence<I...>) {
   Json properties = Json::object();
-  ((properties[std::string(kRootNames[I])] =
-        builder.Of<std::variant_alternative_t<I, AnyRecord>>()),
+  (AddProperty(properties, "the root object", std::string(kRootNames[I]),
+               builder.Of<std::variant_alternative_t<I, AnyRecord>>(
+                   std::string(kRootNames[I]))),
    ...);
   return properties;
 }
